The area LP grid tests say that every stream's whole load is placed, but they compare only the total heat over all match records. Heat moved from one stream to another, or sent between two streams forbidden to match, would go unnoticed. Please check the placed heat stream by stream and confirm that forbidden pairs exchange none, on the grid, after a film coefficient refresh, and when one result object is reused with different row limits. Also cover solving a refused table again once enough rows are allowed, so a refusal is known to leave nothing behind.

The opening comment promises that the grid answer places every stream's whole load, but the parameterized test backs that with one figure. `Read` adds the first value of every match record into `matchLoad`, and the test requires `grid.matchLoad / exact.matchLoad` to be 1 within 1e-9. That proves the total heat is kept. It says nothing about which stream gave or took it.

A small example shows the gap. Suppose two hot streams carry 400 and 600 on their own intervals, so the total is 1000. If a faulty grid placed 500 on each, the sum would still be 1000, the ratio would be exactly 1.0 and the present check would pass. Compared by stream, each differs by 100 against a slack of 1e-9 times 1000, which is 1e-6, so both comparisons fail and name the stream.

Forbidden pairs are a second gap. The shared fixture links a hot and a cold stream in every group of four, and the area LP documents that such a pair gets no column. If the grid lost that link and sent 50 units across S0 and S3 instead of through allowed partners, the total load would not change, and the area might well stay inside the 2 to 2.5 % tolerances. The records already hold the evidence, so the test only has to read it.

I therefore want `Outcome` to keep two more things from the same pass over the records: the load summed per stream, and the set of pairs that carry any heat. `GetPairAt` gives both streams of a position without turning the pair into a real record. That matters because `FindMatch` would materialise records, and a test that only reads should not change how the list stores its values.

I key both containers by stream name rather than by pointer. A failure then reports S17 instead of an address, and the forbidden pairs can be written the way the fixture builds them. Names should be unique within a scenario, since it finds its streams by name. A pair counts as matched when its load differs from 0.0, not only when it is positive, so a spurious negative load would be caught as well.

The per-stream comparison needs a sensible tolerance. A ratio for each stream would be strictest on the smallest streams, where rounding from the whole network can settle. I use an absolute slack of 1e-9 of the total heat, which is the scale the existing total check already accepts. The comparison also requires both outcomes to know the same streams and each expected load to be positive, so it cannot pass on empty records.

The expected loads come from the solve over the scenario's own intervals, not from recomputing flowrate times temperature difference in the test. Recomputing would mean repeating the fixture's random draws in this file, and the copy would break as soon as the fixture changed its order. The two solves must agree anyway, because the grid scales each flowrate to keep the load.

The forbidden-pair check follows the fixture's loop: `k` starts at 0, rises by 4 and runs while `k + 3` is below the stream count. With 24 streams that gives six pairs, from S0 with S3 to S20 with S23. It first asserts that some pair carries heat, otherwise an unfilled record list would satisfy it. Its message includes the grid step, where 0 means the own intervals, so a failure shows which solve it came from.

The refresh test now compares area, shells and grid step with a fresh rebuild, but these are the result's own totals. I also want the shell-and-tube area summed over the records to equal the refreshed total. The area must grow when a film coefficient drops to a quarter, so records left over from the earlier computation would fail this. A film coefficient does not change any stream's duty, so the per-stream loads must match those from before the refresh.

Reuse of one `AreaLP` deserves its own case. The existing grid case solves its grid on a new object, yet a result object may be rebuilt again and again. I take one object from its own intervals to at most 75 % of the rows, then 50 %, then 75 % again. Each step must be computed, report a positive grid step, stay within its row limit, keep every stream's load and leave the forbidden pairs empty. I do not assert that the step widens or narrows strictly, because that depends on how the grid is searched.

The refusal test already requires zero totals. I extend it so that no pair counts as matched and every stream's load is exactly 0.0, while the records still cover the same streams. This rules out positive and negative leftovers that cancel in a sum. Then I set the limit back to `AreaLP::MaxRows` and rebuild the same object.

That second solve must be computed with a grid step of 0, and its objective must agree with the first solve within 1e-9. I deliberately do not demand bit-equal areas here. The cost of a match probably depends on the sum of two film resistances, so several flow patterns can share one optimum, and a reused object might reach another of them. The objective is the quantity the solver proves, and its documented optimality gap of 1e-11 lies well inside the tolerance.

Nothing existing has to be loosened. The total load check stays, since it is quick to read and fails first when heat is lost outright. The new members of `Outcome` are filled by `Read`, so the current callers keep their form. The new containers need the `map`, `set` and `utility` headers, and the comment at the top should state the wider promise.

The new solves use a 30-stream and a 24-stream table, both smaller than the 60- and 80-stream tables of the parameterized cases, so I expect little extra run time. The remaining assumption is that each stream answers its name through the interface pointer the list returns, which the refresh test already does through a segment's stream. If any of these checks fails, it points to a real fault in how the area LP places heat or records it, on the grid or over the scenario's own intervals.

@@ -1,9 +1,10 @@
 // A scenario whose own intervals make more load rows than the area LP is solved with is solved
 // over an even grid of shifted temperatures: every process stream's ends move to the grid with its
 // load kept. The answer must stay close to the LP over the scenario's own intervals, place every
-// stream's whole load, fill the match records as that LP would, and be made afresh whenever the
-// scenario changes. A table with more segments than the rows allowed is refused, and leaves no
-// area of an earlier computation anywhere.
+// stream's whole load stream by stream, send no heat between two streams forbidden to match, fill
+// the match records as that LP would, and be made afresh whenever the scenario changes. A table
+// with more segments than the rows allowed is refused, leaves no area or load of an earlier
+// computation anywhere, and is solved again once enough rows are allowed.
 #include "AreaTestSupport.h"
 
 #include "eng/model/MatchwiseStreamData.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 using area_test::CurveInputs;
 using area_test::StreamScenario;
@@ -24,6 +28,9 @@
     std::size_t rows = 0;
     // Sums over the scenario's match records.
     double matchCountercurrent = 0.0, matchShellAndTube = 0.0, matchLoad = 0.0;
+    // The records' loads by stream name, and the (hot, cold) names of the records that carry heat.
+    std::map<std::string, double> streamLoad;
+    std::set<std::pair<std::string, std::string>> matched;
 };
 
 Outcome Read(const AreaLP& lp, const MatchwiseStreamDataList* matches) {
@@ -33,11 +40,45 @@
     o.rows = lp.GetRowCount();
     if (matches)
         for (int i = 0; i < matches->GetNumberOfMatches(); ++i) {
-            o.matchLoad += matches->GetValueAt(i, 0);
+            const double load = matches->GetValueAt(i, 0);
+            o.matchLoad += load;
             o.matchCountercurrent += matches->GetValueAt(i, 1);
             o.matchShellAndTube += matches->GetValueAt(i, 2);
+            IHeatIntegrationStream* hot = nullptr;
+            IHeatIntegrationStream* cold = nullptr;
+            if (!matches->GetPairAt(i, hot, cold)) continue;
+            const CPString hotName(hot->GetName());
+            const CPString coldName(cold->GetName());
+            o.streamLoad[hotName] += load;
+            o.streamLoad[coldName] += load;
+            if (load != 0.0) o.matched.emplace(hotName, coldName);
         }
     return o;
+}
+
+// Each stream gives or takes the same heat in both answers (the total alone would not show heat
+// moved from one stream to another), within 1e-9 of the whole heat exchanged.
+void ExpectSameStreamLoads(const Outcome& got, const Outcome& expected) {
+    ASSERT_FALSE(expected.streamLoad.empty());
+    ASSERT_EQ(got.streamLoad.size(), expected.streamLoad.size());
+    const double slack = 1e-9 * expected.matchLoad;
+    for (const auto& [name, load] : expected.streamLoad) {
+        ASSERT_EQ(got.streamLoad.count(name), 1u) << name;
+        EXPECT_GT(load, 0.0) << name;
+        EXPECT_NEAR(got.streamLoad.at(name), load, slack) << name;
+    }
+}
+
+// The pairs AddRandomForbiddenTable forbids in a table of `streams` streams (hot S0 with cold S3,
+// S4 with S7 and so on) exchange no heat.
+void ExpectForbiddenPairsWithoutHeat(const Outcome& o, int streams) {
+    ASSERT_FALSE(o.matched.empty());
+    for (int k = 0; k + 3 < streams; k += 4) {
+        const std::string hot = "S" + std::to_string(k);
+        const std::string cold = "S" + std::to_string(k + 3);
+        EXPECT_EQ(o.matched.count(std::make_pair(hot, cold)), 0u)
+            << hot << " with " << cold << ", grid step " << o.grid;
+    }
 }
 
 // Rows of the scenario's own model, then the table solved with at most `share` of them.
@@ -92,6 +133,10 @@
     }
     // Every segment keeps its load on the grid: the heat exchanged between the streams is the same.
     EXPECT_NEAR(grid.matchLoad / exact.matchLoad, 1.0, 1e-9);
+    // So is the heat of each stream, and a forbidden pair gets none of it in either answer.
+    ExpectSameStreamLoads(grid, exact);
+    ExpectForbiddenPairsWithoutHeat(exact, t.streams);
+    ExpectForbiddenPairsWithoutHeat(grid, t.streams);
 
     // Nothing of the grid stays with the segments: the scenario's own LP solved afterwards gives
     // the same figures to the last bit.
@@ -150,6 +195,35 @@
     EXPECT_EQ(after.shellAndTube, fresh.shellAndTube);
     EXPECT_EQ(after.shells, fresh.shells);
     EXPECT_EQ(after.grid, fresh.grid);
+    // The refresh reaches the match records: they hold the new area, and each stream its old load.
+    EXPECT_NEAR(after.matchShellAndTube / after.shellAndTube, 1.0, 1e-9);
+    ExpectSameStreamLoads(after, before);
+    ExpectForbiddenPairsWithoutHeat(after, 30);
+}
+
+// One result object taken from the table's own intervals to a grid, to one of fewer rows and back:
+// whatever it was solved over before, each stream's load is placed and forbidden pairs stay apart.
+TEST(AreaLPOverAGridReuse, EachGridPlacesTheLoadOfEveryStream) {
+    StreamScenario s;
+    area_test::AddRandomForbiddenTable(s, 5, 30);
+    CurveInputs c(s.Segments(), 10.0);
+    AreaLP lp;
+    lp.SetOption(AreaLP::CountercurrentOnly);
+    lp.Rebuild(c.segments, 10.0, 0.8, s.Matches());
+    const Outcome own = Read(lp, s.Matches());
+    ASSERT_EQ(own.state, AreaLP::Computed);
+
+    for (const double share : {0.75, 0.5, 0.75}) {
+        const std::size_t most = static_cast<std::size_t>(share * static_cast<double>(own.rows));
+        lp.SetMaxRows(most);
+        lp.Rebuild(c.segments, 10.0, 0.8, s.Matches());
+        const Outcome grid = Read(lp, s.Matches());
+        ASSERT_EQ(grid.state, AreaLP::Computed);
+        EXPECT_GT(grid.grid, 0.0);
+        EXPECT_LE(grid.rows, most);
+        ExpectSameStreamLoads(grid, own);
+        ExpectForbiddenPairsWithoutHeat(grid, 30);
+    }
 }
 
 // More segments than rows allowed: no grid can hold them, the table is refused with every result 0,
@@ -175,6 +249,20 @@
     EXPECT_EQ(refused.matchCountercurrent, 0.0);
     EXPECT_EQ(refused.matchShellAndTube, 0.0);
     EXPECT_EQ(refused.matchLoad, 0.0);
+    EXPECT_TRUE(refused.matched.empty());
+    EXPECT_EQ(refused.streamLoad.size(), solved.streamLoad.size());
+    for (const auto& [name, load] : refused.streamLoad) EXPECT_EQ(load, 0.0) << name;
+
+    // The refusal does not stay with the result: with enough rows allowed the table is solved again.
+    lp.SetMaxRows(AreaLP::MaxRows);
+    lp.Rebuild(c.segments, 10.0, 0.8, s.Matches());
+    const Outcome again = Read(lp, s.Matches());
+    ASSERT_EQ(again.state, AreaLP::Computed);
+    EXPECT_EQ(again.grid, 0.0);
+    EXPECT_NEAR(again.objective / solved.objective, 1.0, 1e-9);
+    EXPECT_NEAR(again.matchShellAndTube / again.shellAndTube, 1.0, 1e-9);
+    ExpectSameStreamLoads(again, solved);
+    ExpectForbiddenPairsWithoutHeat(again, 24);
 }
 
 }  // namespace
